The PDF-to-pictures tests say that each file name holds its own page, but they could not notice if it did not. Every page of the small test PDFs has the same size, and only one page picture of the long report is opened. Swapped pages, or pages that land in another PDF's folder, would pass. Make the tests prove which page each picture holds: for long PDFs, one-page and longer PDFs in one run, PDFs of the same name sent to a custom folder, the picture formats already tested, and runs after a cancellation. Only the tests should change.

The comment in the test for longer PDFs promises that each name holds its own page, and that page 7 shows the text "7" on its left. The check under it only compares the size of report-07.jpg with 144 x 144. Since smallPages gives every page the box "0 0 72 72", every page of every small PDF has that size. The check therefore proves that some page was rendered there, not that it was page 7.

This matters because of how the action works. PDFToImagesAction renders and encodes pages on every core and fixes each file name by the page number, so that the order in which pages finish does not show. A wrong index in that fan-out is exactly the mistake one would make there, and its result is a complete set of correctly named files with the wrong contents. The list of names and the progress count would both still look right.

The pages need an identity that survives rendering. The text on the page is the obvious candidate, because smallPages already writes the page number there. Reading it back from pixels would need either text recognition or reference pictures, and the glyph shapes depend on which font stands in for Helvetica. Lossy formats make an exact pixel comparison worse still. I do not want these tests to depend on any of that.

The page size is a better identity. The action renders at 144 dpi, which is two pixels per point, so a page box with whole-number sides gives an exact pixel size with no rounding to argue about. If each page is one point wider than the one before it, its width names its number. The first page stays 72 points wide, so a one-page PDF of the default height still gives 144 x 144 pixels.

Width alone does not tell PDFs apart, because page 3 of one document would be as wide as page 3 of another. I therefore let smallPages take a height, 72 points by default, and give PDFs that share a run different heights. Width then identifies the page and height identifies the document. The pages stay small: the widest, page 100, is 171 points or 342 pixels, so the tests should remain quick.

Take a fault that exchanges pages 7 and 8 of the report. Today both pictures are 144 x 144, so the check on report-07.jpg passes. With the new widths page 7 is 78 points wide and must give 156 x 144, while page 8 gives 158 x 144, so the exchange fails for both names. Likewise, page 7 of nine.pdf, now 80 points high, gives 156 x 160 and cannot pass for a page of the report.

The comparison belongs in one helper, expectPages, because several tests need it. It builds the names from the base name, the extension and a number padded to as many digits as the page count has, compares them with the folder's whole listing, and then compares every picture with the size of its page. It stops before reading pictures when the listing is wrong, since a missing file would only add noise. It also traces the folder, so a failure says which output it concerns.

A helper that computes its expectations can share a mistake with the code it checks. For that reason I keep some literal values next to it. The names nine-1.jpg, hundred-001.jpg and hundred-100.jpg stay as they are, and report-01.jpg joins them. The decoded seventh page is compared with a literal 156 x 144 rather than with the helper's result, which also keeps one full decode through QImage.

To read the sizes I use ImageIOKit::pixelSize instead of QImage. It gives the stored size from an opened source, and ImageIOKit already reads the resolution in this file. It also covers HEIC and WebP, for which QImage would need the matching Qt plugins. Opening a source reads only the header, so checking all 121 pictures of the long run costs little. A file that is no picture makes ImageIOKit::source throw, which fails the test as it should.

Two situations deserve tests of their own. The first mixes one-page and longer PDFs in one run, because a one-page PDF becomes a file beside its source while a longer one becomes a folder. With one, three and one pages, the outputs should come back in drop order, each with its own height. Progress should be reported five times, once per page, as the existing counts of 1 and 121 imply.

The second sends two PDFs called scan.pdf, from different folders, into one custom folder. Both want the name "scan pages", so one folder takes the next free number. I compare the returned outputs with the sources by position, and check the two folder names separately, so the test does not assume which PDF gets the plain name. The pages inside should probably be called scan-1.png and so on in either folder, since they take the PDF's name and not the folder's.

The format loop gets the same treatment. It checks the leading bytes of a one-page result today, which says nothing about its contents. I make that page 144 x 180 pixels, so exchanged sides would show, and convert a three-page PDF in each format as well. All those folders want the name "many pages", so the test takes the path from the returned outputs instead of guessing the number.

The remaining places are small. The second picture of scan.pdf should have the full 1224 x 1584 pixels, and the PDF with only an owner password should give nocopy.png with its page's size, where today only the presence of a result is checked. After the cancelled run, single.png should hold its own page. A new run of ten.pdf should get the plain name "ten pages", because names that were claimed and never written are given back.

No existing expectation becomes weaker. The twelve expected report names are still compared in full, only inside the helper, and the one literal size that changes does so because the page itself is now wider. The text on each page stays as well, so anyone who opens the output of a failing test can still read the page number. Nothing outside the tests needs to change.

@@ -32,14 +32,30 @@
                              QStringLiteral("photo.on.rectangle"));
 }
 
-// Small pages (1 inch square, 144 x 144 pixels) keep the tests quick.
-QList<RawPdfPage> smallPages(int count)
+// The width of the first of smallPages(), in points.
+constexpr int firstPageWidth = 72;
+
+// Small pages (the first 1 inch square by default) keep the tests quick. Each
+// page is one point wider than the one before, so the size of a picture tells
+// which page it shows; PDFs of one run get different heights, so it tells
+// which PDF the page came from as well.
+QList<RawPdfPage> smallPages(int count, int height = 72)
 {
     QList<RawPdfPage> pages;
     for (int i = 0; i < count; ++i) {
-        pages.append({ QStringLiteral("0 0 72 72"), {}, 0, QStringLiteral("%1").arg(i + 1) });
+        pages.append({ QStringLiteral("0 0 %1 %2").arg(firstPageWidth + i).arg(height),
+                       {},
+                       0,
+                       QStringLiteral("%1").arg(i + 1) });
     }
     return pages;
+}
+
+// The size of the picture of page `number` (from 1) of smallPages(): 144 dpi
+// are two pixels a point.
+QSize pagePixels(int number, int height = 72)
+{
+    return QSize(firstPageWidth + number - 1, height) * 2;
 }
 
 QStringList entries(const QString &folder)
@@ -52,6 +68,31 @@
 {
     using ostrel::image::ImageIOKit;
     return ImageIOKit::properties(ImageIOKit::source(QUrl::fromLocalFile(path)), 0).dpiWidth().value_or(0);
+}
+
+// The pixel size of a picture in any format the program reads.
+QSize pixelsOf(const QString &path)
+{
+    using ostrel::image::ImageIOKit;
+    return ImageIOKit::pixelSize(ImageIOKit::source(QUrl::fromLocalFile(path)), 0).toSize();
+}
+
+// Expects `folder` to hold the pictures of a PDF made of
+// smallPages(count, height) and nothing else, each page under the name with
+// its number ("report-07.jpg").
+void expectPages(const QString &folder, const QString &baseName, const QString &ext, int count, int height = 72)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const int digits = static_cast<int>(QString::number(count).size());
+    QStringList names;
+    for (int number = 1; number <= count; ++number) {
+        names.append(QStringLiteral("%1-%2.%3").arg(baseName).arg(number, digits, 10, QLatin1Char('0')).arg(ext));
+    }
+    ASSERT_EQ(entries(folder), names);
+    for (int number = 1; number <= count; ++number) {
+        const QString name = names[number - 1];
+        EXPECT_EQ(pixelsOf(QDir(folder).filePath(name)), pagePixels(number, height)) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -75,6 +116,7 @@
     outcome = runAction(png, { QUrl::fromLocalFile(scan) });
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->outputs, QList<QUrl> { dir.url(QStringLiteral("scan 2.png")) });
+    EXPECT_EQ(pixelsOf(dir.filePath(QStringLiteral("scan 2.png"))), QSize(1224, 1584));
 }
 
 TEST(PDFToImages, LongerPDFsGiveAFolderOfNumberedPages)
@@ -83,9 +125,9 @@
     const QString report = dir.filePath(QStringLiteral("report.pdf"));
     ostrel::test::makeRawPdf(report, smallPages(12));
     const QString nine = dir.filePath(QStringLiteral("nine.pdf"));
-    ostrel::test::makeRawPdf(nine, smallPages(9));
+    ostrel::test::makeRawPdf(nine, smallPages(9, 80));
     const QString hundred = dir.filePath(QStringLiteral("hundred.pdf"));
-    ostrel::test::makeRawPdf(hundred, smallPages(100));
+    ostrel::test::makeRawPdf(hundred, smallPages(100, 90));
     const PDFToImagesAction jpeg = imagesAction(ImageFormat::jpeg());
 
     auto outcome
@@ -95,18 +137,19 @@
               (QList<QUrl> { dir.url(QStringLiteral("report pages")),
                              dir.url(QStringLiteral("nine pages")),
                              dir.url(QStringLiteral("hundred pages")) }));
-    QStringList expected;
-    for (int i = 1; i <= 12; ++i) {
-        expected.append(QStringLiteral("report-%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-    }
-    EXPECT_EQ(entries(dir.filePath(QStringLiteral("report pages"))), expected);
+    // Each name holds its own page of its own PDF.
+    const QString jpg = QStringLiteral("jpg");
+    expectPages(dir.filePath(QStringLiteral("report pages")), QStringLiteral("report"), jpg, 12);
+    expectPages(dir.filePath(QStringLiteral("nine pages")), QStringLiteral("nine"), jpg, 9, 80);
+    expectPages(dir.filePath(QStringLiteral("hundred pages")), QStringLiteral("hundred"), jpg, 100, 90);
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("report pages"))).first(), u"report-01.jpg");
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("nine pages"))).first(), u"nine-1.jpg");
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("hundred pages"))).first(), u"hundred-001.jpg");
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("hundred pages"))).last(), u"hundred-100.jpg");
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("hundred pages"))).size(), 100);
-    // Each name holds its own page: page 7 shows the text "7" on its left.
+    // Decoded as well: page 7 is 78 points wide and 72 high.
     const QImage seventh(dir.filePath(QStringLiteral("report pages/report-07.jpg")));
-    EXPECT_EQ(seventh.size(), QSize(144, 144));
+    EXPECT_EQ(seventh.size(), QSize(156, 144));
     EXPECT_NEAR(dpiOf(dir.filePath(QStringLiteral("report pages/report-07.jpg"))), 144, 0.5);
     // Progress runs over every page of the run and ends at 1.
     EXPECT_EQ(outcome.progress.size(), 121);
@@ -116,6 +159,59 @@
     outcome = runAction(jpeg, { QUrl::fromLocalFile(report) });
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->outputs, QList<QUrl> { dir.url(QStringLiteral("report pages 2")) });
+    expectPages(dir.filePath(QStringLiteral("report pages 2")), QStringLiteral("report"), jpg, 12);
+}
+
+TEST(PDFToImages, OneAndManyPagePDFsOfOneRunKeepTheirOwnPages)
+{
+    TempDir dir;
+    const QString cover = dir.filePath(QStringLiteral("cover.pdf"));
+    ostrel::test::makeRawPdf(cover, smallPages(1, 80));
+    const QString body = dir.filePath(QStringLiteral("body.pdf"));
+    ostrel::test::makeRawPdf(body, smallPages(3, 90));
+    const QString back = dir.filePath(QStringLiteral("back.pdf"));
+    ostrel::test::makeRawPdf(back, smallPages(1, 100));
+
+    const auto outcome = runAction(imagesAction(ImageFormat::png()),
+                                   { QUrl::fromLocalFile(cover), QUrl::fromLocalFile(body), QUrl::fromLocalFile(back) });
+    ASSERT_TRUE(outcome.result) << ostrel::actions::describeError(outcome.error).toStdString();
+    EXPECT_EQ(outcome.result->outputs,
+              (QList<QUrl> { dir.url(QStringLiteral("cover.png")),
+                             dir.url(QStringLiteral("body pages")),
+                             dir.url(QStringLiteral("back.png")) }));
+    EXPECT_EQ(pixelsOf(dir.filePath(QStringLiteral("cover.png"))), pagePixels(1, 80));
+    expectPages(dir.filePath(QStringLiteral("body pages")), QStringLiteral("body"), QStringLiteral("png"), 3, 90);
+    EXPECT_EQ(pixelsOf(dir.filePath(QStringLiteral("back.png"))), pagePixels(1, 100));
+    // One report a page, whichever kind of output the page goes to.
+    EXPECT_EQ(outcome.progress.size(), 5);
+    EXPECT_DOUBLE_EQ(outcome.progress.last(), 1.0);
+}
+
+TEST(PDFToImages, PDFsOfOneNameStayApartInACustomFolder)
+{
+    TempDir dir;
+    dir.mkdir(QStringLiteral("first"));
+    dir.mkdir(QStringLiteral("second"));
+    dir.mkdir(QStringLiteral("pictures"));
+    const QString first = dir.filePath(QStringLiteral("first/scan.pdf"));
+    ostrel::test::makeRawPdf(first, smallPages(3, 80));
+    const QString second = dir.filePath(QStringLiteral("second/scan.pdf"));
+    ostrel::test::makeRawPdf(second, smallPages(4, 90));
+
+    const auto outcome = runAction(imagesAction(ImageFormat::png()),
+                                   { QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) },
+                                   { {}, dir.url(QStringLiteral("pictures")), {} });
+    ASSERT_TRUE(outcome.result) << ostrel::actions::describeError(outcome.error).toStdString();
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("pictures"))),
+              (QStringList { QStringLiteral("scan pages"), QStringLiteral("scan pages 2") }));
+    // The outputs answer to the PDFs in the order they were dropped.
+    const QList<QUrl> outputs = outcome.result->outputs;
+    ASSERT_EQ(outputs.size(), 2);
+    expectPages(outputs[0].toLocalFile(), QStringLiteral("scan"), QStringLiteral("png"), 3, 80);
+    expectPages(outputs[1].toLocalFile(), QStringLiteral("scan"), QStringLiteral("png"), 4, 90);
+    // Nothing is written beside the sources.
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("first"))), QStringList { QStringLiteral("scan.pdf") });
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("second"))), QStringList { QStringLiteral("scan.pdf") });
 }
 
 TEST(PDFToImages, PagesKeepTheirShapeAndRecordTheResolutionUsed)
@@ -145,7 +241,9 @@
 {
     TempDir dir;
     const QString path = dir.filePath(QStringLiteral("one.pdf"));
-    ostrel::test::makeRawPdf(path, smallPages(1));
+    ostrel::test::makeRawPdf(path, smallPages(1, 90));
+    const QString many = dir.filePath(QStringLiteral("many.pdf"));
+    ostrel::test::makeRawPdf(many, smallPages(3, 100));
     for (const ImageFormat &format : ImageFormat::writable()) {
         if (!QStringList { QStringLiteral("png"),
                            QStringLiteral("jpeg"),
@@ -174,6 +272,13 @@
         } else if (format.id == u"heic") {
             EXPECT_EQ(bytes.mid(4, 4), "ftyp");
         }
+        EXPECT_EQ(pixelsOf(output), pagePixels(1, 90)) << format.id.toStdString();
+
+        // Every format's folder wants the same name, so ask where it went.
+        const auto pages = runAction(imagesAction(format), { QUrl::fromLocalFile(many) });
+        ASSERT_TRUE(pages.result) << format.id.toStdString() << ": "
+                                  << ostrel::actions::describeError(pages.error).toStdString();
+        expectPages(pages.result->outputs[0].toLocalFile(), QStringLiteral("many"), format.ext, 3, 100);
     }
 }
 
@@ -191,7 +296,10 @@
     const PDFToImagesAction png = imagesAction(ImageFormat::png());
 
     // Only an owner password: pictures of the pages are allowed.
-    EXPECT_TRUE(runAction(png, { QUrl::fromLocalFile(noCopy) }).result);
+    const auto allowed = runAction(png, { QUrl::fromLocalFile(noCopy) });
+    ASSERT_TRUE(allowed.result) << ostrel::actions::describeError(allowed.error).toStdString();
+    EXPECT_EQ(allowed.result->outputs, QList<QUrl> { dir.url(QStringLiteral("nocopy.png")) });
+    EXPECT_EQ(pixelsOf(dir.filePath(QStringLiteral("nocopy.png"))), pagePixels(1));
     EXPECT_EQ(runAction(png, { QUrl::fromLocalFile(locked) }).actionError(),
               ActionError::locked(QStringLiteral("locked.pdf")));
     EXPECT_EQ(runAction(png, { QUrl::fromLocalFile(empty) }).actionError(),
@@ -204,7 +312,7 @@
 {
     TempDir dir;
     const QString single = dir.filePath(QStringLiteral("single.pdf"));
-    ostrel::test::makeRawPdf(single, smallPages(1));
+    ostrel::test::makeRawPdf(single, smallPages(1, 90));
     const QString ten = dir.filePath(QStringLiteral("ten.pdf"));
     ostrel::test::makeRawPdf(ten, smallPages(10));
     int reports = 0;
@@ -214,6 +322,13 @@
     EXPECT_TRUE(outcome.wasCancelled());
     EXPECT_EQ(entries(dir.path()),
               (QStringList { QStringLiteral("single.pdf"), QStringLiteral("single.png"), QStringLiteral("ten.pdf") }));
+    EXPECT_EQ(pixelsOf(dir.filePath(QStringLiteral("single.png"))), pagePixels(1, 90));
+
+    // The name is free again, and the next run fills the folder whole.
+    const auto again = runAction(imagesAction(ImageFormat::png()), { QUrl::fromLocalFile(ten) });
+    ASSERT_TRUE(again.result) << ostrel::actions::describeError(again.error).toStdString();
+    EXPECT_EQ(again.result->outputs, QList<QUrl> { dir.url(QStringLiteral("ten pages")) });
+    expectPages(dir.filePath(QStringLiteral("ten pages")), QStringLiteral("ten"), QStringLiteral("png"), 10);
 }
 
 TEST(PDFToImages, Petals)
